Every web request handed to the worker starts its transfer at once, however many are already running. A screen that asks for a few hundred images can therefore open a few hundred connections together, which eats sockets and receive buffers and can make requests fail only because there are so many. Please run at most 64 web transfers at a time and start the others in the order they were made as places come free. Time spent waiting for a place must not count towards a request's timeouts. Aborting a waiting request, and shutting down while some wait, must work as for running ones.

The worker takes everything in the command queue in one batch and calls `apply` on each command. For a Start, `apply` calls `curl_multi_add_handle` immediately and pushes the transfer onto `running`. Nothing in that path looks at how many transfers are already attached, so the number of simultaneous transfers is simply the number of requests the game has outstanding.

That is harmless for a handful of requests and poor for a burst. Each attached HTTP transfer generally wants its own connection, and libcurl sets no overall limit on connections by default. A Linux process commonly has a soft limit of 1024 file descriptors, shared with everything else it opens. On top of that, each transfer asks for a receive buffer of 256 KB. A few hundred attached transfers mean a few hundred sockets and tens of megabytes of buffers, and past some point connects fail for no reason the caller could guess.

The fix belongs in the worker, because the worker already decides when a handle goes onto the multi handle. I split what `running` means today into two lists. `waiting` holds transfers that the worker has taken from the queue but not attached, and `running` holds the attached ones. A Start command only appends to `waiting`, and a separate step, `startWaiting`, attaches transfers from the front while fewer than `kMaxRunning` are running. Using a `std::deque` makes taking from the front cheap and keeps the order in which the requests were submitted.

libcurl has its own setting for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and one option line would be shorter. I decide against it because a handle held back by that limit is already attached to the multi handle, so its timeout clock runs while it sits in libcurl's pending list. A request with a five-second `timeout` could then fail without ever having had a connection. A handle that is not attached yet has no clock running, so with my own list the limits set through `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_TIMEOUT_MS` and the low-speed options measure the transfer itself. I note this beside those options, since it is the reason for the design.

I choose 64 for the limit. It is far below the usual descriptor limit, it bounds the receive buffers at 64 times 256 KB, which is 16 MB, and it is still high enough that ordinary use should never reach it. A much smaller number would slow down a screen full of small images, where most of the time goes on round trips rather than on bandwidth.

The loop needs care at one point. After `curl_multi_perform`, `collectFinished` may free several places, and the worker then goes to `curl_multi_poll` for up to `kIdleWaitMs`. If the remaining transfers are quiet, a waiting one could sit there for as long as that poll lasts although a place is free. So after collecting, the loop asks `canStart()` and, if it says yes, goes round again without sleeping. That cannot spin forever: each such pass takes at least one transfer off `waiting`, unless an abort empties the list first, and either way the condition becomes false.

Take 200 Start commands arriving in one batch. Under the present lines all 200 handles are added to the multi handle before the first `curl_multi_perform`. Under the new lines all 200 go into `waiting`, `startWaiting` attaches the first 64, and 136 stay behind. If a later perform completes three transfers, `running` drops to 61, `canStart()` is true, and the next pass attaches numbers 65 to 67 before the worker polls again.

A batch of 10 shows that the ordinary case hardly changes. Today the 10 handles are attached inside `apply` and performed in the same pass. With the new lines they pass through `waiting`, and `startWaiting` attaches all 10 in that same pass, still ahead of `curl_multi_perform`. They start no later and in the same order.

Aborts now have two places to look. Today an Abort searches `running` and returns quietly when the transfer is not there, because it finished first. With only that search, aborting a waiting transfer would do nothing, and the worker would later download something nobody wants. I add a small helper, `dropFrom`, that finds a transfer in a list, releases its handle and erases it. `apply` tries `waiting` first and then `running`. A transfer in neither list has already finished, which remains a silent case. Because `startWaiting` runs after the whole batch is applied, places freed by aborts are filled in the same pass.

Releasing a waiting transfer means calling `release` on a handle that was never attached. That is already an accepted use: the present shutdown code releases the Start commands still in the queue, whose handles were never attached either. `curl_multi_remove_handle` does nothing for such a handle, and the cleanup then frees it.

Shutdown has to cover the new list too. Today the end of `run` releases what is in `running` and then the Start commands nobody picked up. Without a matching step, waiting handles would be left to the transfer's own cleanup at some later moment. I move the ending into `dropAll`, which releases `running`, `waiting` and the unread Start commands. It also clears both lists, because they become members of the registry and would otherwise outlive the worker thread.

Making the lists members instead of locals avoids passing two references through every worker function. It does not create shared state: only functions under the worker heading touch them, so they need no lock, and the comment on them says so. When `curl_multi_add_handle` fails, the result stays as it is now: the transfer gets the error "Cannot start a web request", is released and is marked finished. The only difference is that this now happens in `startWaiting`, when its turn comes.

One cost is real. If 64 transfers hang on dead servers, a later request to a healthy server waits until one of them ends, whereas today it would start beside them. The low-speed limit, where it is on, bounds how long a stalled transfer keeps its place. A limit per host would soften this further, but it needs the host of each request and more rules about order, so I leave it out. Callers notice nothing else except that a request beyond the limit stays at zero bytes for longer. The engine context aborts everything when a session ends, and that must also reach the waiting requests, which it does through the same Abort command.

A test should use a local server that holds its responses and counts open connections. With 100 requests made, the count should reach 64 and stay there, and once the server lets go, all 100 should complete without error. A second case should give a late request a `timeout` shorter than its wait and expect success. A third should abort a request that is still waiting and check that the server never receives it. I have not run any of these; they are what I would want pinned down.

@@ -1,6 +1,7 @@
 // Web requests on one libcurl multi handle, run by one worker thread. The frame thread creates
 // and configures each easy handle, then hands it over through a locked command queue (start,
-// abort); from then on only the worker touches it, and the worker frees it. The worker receives
+// abort); from then on only the worker touches it, and the worker frees it. The worker runs a
+// bounded number of transfers at once; the others wait their turn in order. The worker receives
 // the body into the transfer and marks it finished under the lock; updateAll() on the frame
 // thread reads that mark, moves the finished outcome into the request and publishes the byte
 // counts, which the worker keeps in atomics.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,10 @@
 constexpr long kBufferSize = 256 * 1024;
 // Longest sleep of an idle worker; a command or the stop wakes it at once anyway.
 constexpr int kIdleWaitMs = 1000;
+// Most transfers on the multi handle at once. A burst of requests beyond it waits on the worker
+// instead of opening a socket and a receive buffer each; 64 stays far below the usual limit of
+// open files and is more than ordinary use needs.
+constexpr std::size_t kMaxRunning = 64;
 
 // Body data, on the worker thread.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -226,6 +232,10 @@
 
     CURLM* multi = nullptr; // the worker's; the frame thread only calls curl_multi_wakeup on it
 
+    // Worker thread only, so without a lock; both are empty again when the worker ends.
+    std::deque<TransferPtr> waiting;  // taken from the queue, not yet on the multi handle
+    std::vector<TransferPtr> running; // on the multi handle, at most kMaxRunning
+
     std::mutex mutex; // guards the three below and every Transfer::finished
     std::vector<Command> commands;
     bool stopping = false;
@@ -271,7 +281,6 @@
     // ----- worker thread -----
 
     void run() {
-        std::vector<TransferPtr> running; // attached to the multi handle
         std::vector<Command> batch;
         for (;;) {
             {
@@ -280,47 +289,78 @@
                 batch.swap(commands);
             }
             for (Command& c : batch)
-                apply(c, running);
+                apply(c);
             batch.clear();
+            startWaiting();
             if (!running.empty()) {
                 int stillRunning = 0;
                 curl_multi_perform(multi, &stillRunning);
-                collectFinished(running);
+                collectFinished();
             }
+            // Places that just came free go to waiting transfers before the worker sleeps.
+            if (canStart()) continue;
             // Sleeps until a socket is ready, one of libcurl's timers is due, or the frame
             // thread calls curl_multi_wakeup (a command or the stop).
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
+        dropAll();
+    }
+
+    void apply(Command& c) {
+        if (c.kind == Command::Kind::Start) {
+            waiting.push_back(std::move(c.transfer)); // startWaiting() attaches it in its turn
+            return;
+        }
+        // Abort: the request has already given up on the transfer; nothing is published. A
+        // transfer in neither list finished before the abort arrived.
+        if (!dropFrom(waiting, c.transfer)) dropFrom(running, c.transfer);
+    }
+
+    bool canStart() const { return !waiting.empty() && running.size() < kMaxRunning; }
+
+    // Attaches waiting transfers to the multi handle, oldest first, while there are places.
+    void startWaiting() {
+        while (canStart()) {
+            const TransferPtr next = std::move(waiting.front());
+            waiting.pop_front();
+            if (curl_multi_add_handle(multi, next->easy) == CURLM_OK) {
+                running.push_back(next);
+                continue;
+            }
+            next->error = "Cannot start a web request";
+            release(*next);
+            markFinished(*next);
+        }
+    }
+
+    // Frees the transfer's handle and takes it out of `list`; false when it is not in there.
+    template <class List> bool dropFrom(List& list, const TransferPtr& transfer) {
+        auto it = std::find(list.begin(), list.end(), transfer);
+        if (it == list.end()) return false;
+        release(*transfer);
+        list.erase(it);
+        return true;
+    }
+
+    // At the stop: frees the handles of all unfinished transfers, running, waiting or still
+    // in the command queue.
+    void dropAll() {
         for (const TransferPtr& t : running)
             release(*t);
+        running.clear();
+        for (const TransferPtr& t : waiting)
+            release(*t);
+        waiting.clear();
+        std::vector<Command> unread;
         {
             std::lock_guard lock(mutex);
-            batch.swap(commands);
-        }
-        for (const Command& c : batch)
+            unread.swap(commands);
+        }
+        for (const Command& c : unread)
             if (c.kind == Command::Kind::Start) release(*c.transfer);
     }
 
-    void apply(Command& c, std::vector<TransferPtr>& running) {
-        WebRequest::Transfer& t = *c.transfer;
-        if (c.kind == Command::Kind::Start) {
-            if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
-                running.push_back(std::move(c.transfer));
-                return;
-            }
-            t.error = "Cannot start a web request";
-            release(t);
-            markFinished(t);
-            return;
-        }
-        // Abort: the request has already given up on the transfer; nothing is published.
-        auto it = std::find(running.begin(), running.end(), c.transfer);
-        if (it == running.end()) return; // it finished before the abort arrived
-        release(t);
-        running.erase(it);
-    }
-
-    void collectFinished(std::vector<TransferPtr>& running) {
+    void collectFinished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -387,6 +427,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "PitchRun");
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
+    // libcurl's clocks start when the worker attaches the handle, so the time a transfer waits
+    // for a place among the running ones counts towards none of the limits below.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(0.0, options.connectTimeout) * 1000.0));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
